When the network wizard acceptance check fails, its output often does not say what went wrong. Layout faults found on the wizard pages are held back until near the end, so a fatal failure before that point loses them without a trace. A File menu entry that is missing or disabled is reported without its name or the state of the menu. A wrong network mode at the start, the lack of a free port and a failed share are just as terse. Each of these failures should explain itself in the test output, and every existing check must stay as strict as it is.

The test collects layout faults in a local string called failures. The client page step appends to it, and so do both steps of the server page. The string is looked at only once, by EXPECT_TRUE(failures.empty()), after the share wizard has run and share.problems() has been compared. Between the first append and that line there are several fatal assertions: ASSERT_NE(port, 0), and the two on the share entry. A fatal assertion returns from the test body, so whatever failures holds at that moment is destroyed without being printed.

Suppose the client page has one layout fault whose text is "label cut off", and freeShareValue then returns 0. Under the present lines the string holds "\nclient page: label cut off", ASSERT_NE(port, 0) returns, and the output mentions only the port. Whoever reads it fixes the port problem, runs again, and only then learns about the label. If the fault is reported where it is found, the same run shows "client page: label cut off" as a failure of its own, followed by the port failure with its reason.

The simplest cure is to call ADD_FAILURE inside each of the three loops and drop the string. The step lambdas already contain non-fatal EXPECT_ checks, so reporting from there is nothing new for this file. ADD_FAILURE does not return, so the client step still goes on to CancelButt.Press() and the server steps still go on to Next and Finish. That matters because these are modal windows, and a step that stopped halfway could leave one open. An alternative is to keep the string and test it before each fatal assertion, but then every assertion added later would need the same care.

One difference shows in the output: several faults on one page now give several failures, where today they share one message. I prefer that, because each failure carries the line of the loop that found it and the prefix naming the page. The strictness does not change. Any fault returned by layoutFaults failed the test when the end was reached, and it still fails the test; it now also reaches the report when the end is not reached.

The second weakness is how File menu entries are chosen. Both places look the entry up, assert that the pointer is not null, prepare the menu, assert that the entry is enabled, and trigger it. Both use the same variable, entry, so the failure text reads the same for the connect entry and the share entry, and only the line number tells them apart. If "Share the database" is disabled, the output says that entry->isEnabled() is false. It does not say which entry that is, or whether the rest of the menu is disabled too.

I want one helper, chooseFileItem, that performs the sequence in the same order and returns a testing::AssertionResult. This type suits the job because ASSERT_TRUE prints its message next to the expression, and the assertion itself stays in the test body, where a failure still ends the test. An ASSERT_ inside a void helper would return only from the helper, and the test would carry on as if the wizard had opened. For the disabled share entry the new output reads: the File menu item "Share the database" is disabled; the File menu has: and then the captions. The idle() call after the trigger stays in the test body, since the harness notes the time taken under the line that waited.

The caption list comes from a second helper, fileItems. It walks the actions of m.mnuFile, skips separators, strips ampersands with acc::plainCaption, and marks an entry as hidden or disabled. A renamed caption then shows up at once beside the one the test expected. When the lookup itself fails, the list shows the menu as it stands at that moment, because the lookup comes before prepareMenu today and I do not want to change that order. In the disabled case the list is taken after prepareMenu, so it matches the state the check has just read.

The same list is useful for the "Stop sharing" check near the end. It is an EXPECT_NE against nullptr, and its failure says only that the pointer is null. With the list attached, a reader can see whether the menu still offers to share, which hints that the program never became the server. The mode check just above it gains the port number, and ASSERT_NE(port, 0) gains a plain reason. The first assertion of the test also says that the session has to be local before the wizards are tried, since an earlier check in the same run could probably leave it otherwise.

I considered asserting that Finish is enabled before it is pressed on the second server step. That would be a new expectation about the program, and the lines here do not prove it, so I leave it out. The aim is better reporting of the existing checks.

A passing run should behave as before: the same lookups, the same prepareMenu calls, the same triggers and the same screenshots, with the messages built only on failure. No separate test of the helpers seems worthwhile, because this test goes through their success path twice. The failure texts can be checked by hand, by misspelling a caption for a moment and confirming that the output names it and lists the menu.

@@ -29,10 +29,41 @@
 
 using kzmtest::freeShareValue;
 
+// The captions of the File menu as it stands, for the message of a failed
+// check: which items it has, and which of them are hidden or disabled.
+std::string fileItems(const MainForm& m) {
+    std::string items;
+    const QList<QAction*> actions = m.mnuFile->actions();
+    for (const QAction* item : actions) {
+        if (item->isSeparator()) continue;
+        if (!items.empty()) items += ", ";
+        items += acc::plainCaption(item->text()).toStdString();
+        if (!item->isVisible()) items += " (hidden)";
+        else if (!item->isEnabled()) items += " (disabled)";
+    }
+    return items;
+}
+
+// Chooses an item of the File menu as a user does; a failure names the item
+// and says what the menu has instead.
+testing::AssertionResult chooseFileItem(MainForm& m, const QString& caption) {
+    QAction* entry = acc::menuItem({QStringLiteral("File"), caption});
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no File menu item \"" << caption.toStdString()
+                                           << "\"; the File menu has: " << fileItems(m);
+    }
+    acc::prepareMenu(*m.mnuFile);
+    if (!entry->isEnabled()) {
+        return testing::AssertionFailure() << "the File menu item \"" << caption.toStdString()
+                                           << "\" is disabled; the File menu has: " << fileItems(m);
+    }
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
+
 TEST(Accept, WizardNetConnectAndShareFromTheFileMenu) {
     MainForm& m = acc::mainWindow();
-    ASSERT_EQ(neNetMode(), kNetLocal);
-    std::string failures;
+    ASSERT_EQ(neNetMode(), kNetLocal) << "the session must be local before the wizards are tried";
 
     acc::PathResponder connect({kWizardObjectName});
     connect.expect(kWizardObjectName, [&](QWidget& w) {
@@ -44,20 +75,16 @@
         EXPECT_TRUE(ACC_EVENTUALLY(page.netCCombo[0].isVisible()));
         EXPECT_EQ(page.netCCombo[1].Text(), "6420");
         EXPECT_TRUE(ACC_EVENTUALLY(wizard.FinButt.isEnabled()));
-        for (const std::string& f : acc::layoutFaults(wizard)) failures += "\nclient page: " + f;
+        for (const std::string& f : acc::layoutFaults(wizard)) ADD_FAILURE() << "client page: " << f;
         wizard.CancelButt.Press();
     });
-    QAction* entry = acc::menuItem({QStringLiteral("File"), QStringLiteral("Connect to a shared database...")});
-    ASSERT_NE(entry, nullptr);
-    acc::prepareMenu(*m.mnuFile);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    ASSERT_TRUE(chooseFileItem(m, QStringLiteral("Connect to a shared database...")));
     idle();
     EXPECT_EQ(connect.problems(), "");
     EXPECT_EQ(neNetMode(), kNetLocal);
 
     const int32_t port = freeShareValue();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free port was found to share the database on";
     acc::PathResponder share({kWizardObjectName});
     share.expect(kWizardObjectName, [&](QWidget& w) {
         auto& wizard = static_cast<WizardForm&>(w);
@@ -66,27 +93,23 @@
         shot("wizard-net-server");
         EXPECT_FALSE(page.netSIPsLab[1].Caption().empty());
         EXPECT_TRUE(ACC_EVENTUALLY(!page.netSCheck[1].isVisible()));  // no monitor program is installed
-        for (const std::string& f : acc::layoutFaults(wizard)) failures += "\nserver page: " + f;
+        for (const std::string& f : acc::layoutFaults(wizard)) ADD_FAILURE() << "server page: " << f;
         page.netSCheck[0].SetValue(0);
         page.netSPort.SetText(std::to_string(port));
         // Finish is on the second step, who may connect.
         wizard.NextButt.Press();
         idle();
         shot("wizard-net-server-access");
-        for (const std::string& f : acc::layoutFaults(wizard)) failures += "\nserver page, second step: " + f;
+        for (const std::string& f : acc::layoutFaults(wizard)) ADD_FAILURE() << "server page, second step: " << f;
         wizard.FinButt.Press();
     });
-    entry = acc::menuItem({QStringLiteral("File"), QStringLiteral("Share the database")});
-    ASSERT_NE(entry, nullptr);
-    acc::prepareMenu(*m.mnuFile);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    ASSERT_TRUE(chooseFileItem(m, QStringLiteral("Share the database")));
     idle();
     EXPECT_EQ(share.problems(), "");
-    EXPECT_TRUE(failures.empty()) << failures;
-    EXPECT_EQ(neNetMode(), kNetServer);
+    EXPECT_EQ(neNetMode(), kNetServer) << "the program did not become the server on port " << port;
     acc::prepareMenu(*m.mnuFile);
-    EXPECT_NE(acc::menuItem({QStringLiteral("File"), QStringLiteral("Stop sharing")}), nullptr);
+    EXPECT_NE(acc::menuItem({QStringLiteral("File"), QStringLiteral("Stop sharing")}), nullptr)
+        << "no File menu item \"Stop sharing\"; the File menu has: " << fileItems(m);
     shot("wizard-net-shared");
     netStopShare();
     idle();
